On both lanes, waitShown asks the display server for more than it needs on each try: on X11 it reads the frame extents twice, and on Wayland it fetches the frame of an unmapped window. Make each try cheaper without changing which window state it accepts.

waitShown polls, so whatever its conditions ask is asked again on each try until the window is in place. On X11 the condition calls frameExtents only to see whether a frame exists, discards the value, and then calls frameRect. That method is documented as the client rectangle plus the frame extents, so it has to fetch the same property again. On Wayland the condition calls frameRect before it looks at mapped, so it pays for a rectangle that cannot matter while the window is unmapped. Window queries on that lane go through sway's IPC, so this is probably a full request each time.

For X11 I keep the extents that the condition already reads and combine them with clientRect through xt::outerRect, which is the same sum that frameRect describes. Dropping the frameExtents test and relying on frameRect alone would also save a read, but frameRect falls back to the client's rectangle when there is no frame. An unframed window lying exactly at createdFrame would then pass. For Wayland, testing mapped first is enough. Polling less often would also cut requests, but it would make each test notice the window later.

Take an X11 window whose client is (26,45)-(409,195) with extents of 1 left, 1 right, 20 top and 5 bottom. The present condition reads the extents twice and gets (25,25)-(410,200), which equals createdFrame. The new condition gets the same rectangle from one read of the extents. On Wayland, if the window is unmapped for the first five tries, the present condition calls frameRect five times in vain, and the new one does not call it until mapped holds.

The failure messages still use frameRect, which is fine because they are built once, after the timeout. One edge is a window that vanishes during the Wayland wait: if frameRect throws for it and mapped merely returns false, the error now comes at the end of the wait instead of at once, and the test fails either way. The tests that call waitShown on each lane should pass as they are. What they need to pin down is that an unmapped window, an X11 window without a frame and a wrong size are all still refused.

@@ -116,17 +116,25 @@
     const xt::Desktop& d = desktop();
     if (const xt::Display* x = d.x11()) {
         ASSERT_TRUE(d.waitUntil([&] {
-            // The rectangle is compared only once the window is mapped and has a frame.
-            return x->mapped(window) && x->frameExtents(window) &&
-                   x->frameRect(window) == createdFrame;
+            // The rectangle is compared only once the window is mapped and has a frame. It is
+            // put together here because frameRect() would read the extents a second time, and
+            // each read is a round trip to the server.
+            if (!x->mapped(window)) {
+                return false;
+            }
+            const std::optional<xt::FrameExtents> extents = x->frameExtents(window);
+            return extents && xt::outerRect(x->clientRect(window), *extents) == createdFrame;
         })) << "the main window is not shown in its frame at "
             << createdFrame << " but at " << x->frameRect(window);
         return;
     }
     ASSERT_TRUE(d.waitUntil([&] {
+        // The frame matters only once the window is mapped, so it is not fetched before.
+        if (!d.mapped(window)) {
+            return false;
+        }
         const xt::Rect frame = d.frameRect(window);
-        return d.mapped(window) && frame.width == createdFrame.width &&
-               frame.height == createdFrame.height;
+        return frame.width == createdFrame.width && frame.height == createdFrame.height;
     })) << "the main window is not shown at the created size "
         << createdFrame.width << "x" << createdFrame.height << " but at " << d.frameRect(window);
     // sway lists the size it gives a window before the program has drawn it.
